The table of Bluetooth torture operations states the same outcomes several times. The pair "empty on failure, over-long when spoiled" is written out for the adapter texts, the remote-device texts and the driver name, and IsInUSBClass and IsInUnKownClass are two copies of one entry. State each rule once, so that a correction cannot miss a copy. The operations' names, order and accepted outcomes must stay as they are.

AdapterText and RemoteText differ only in how they call the getter: one calls it without an argument, the other passes kMouse. After that, both repeat the same two statements, namely that a failure gives an empty std::wstring and that a spoiled answer gives Endless(). The GetBlueToothDriverName entry repeats them a third time, because it is a free function and fits neither helper. If the outcomes accepted for a text change, three places have to change together, and a missed one would probably show up as a confusing torture failure. The entries for IsInUSBClass and IsInUnKownClass have the same problem on a smaller scale: they are identical except for the member function they call.

I put the two text outcomes into one helper, Text, which takes a name and any callable. AdapterText and RemoteText keep their signatures and only supply their lambda, so the table lines that use them need no change. GetBlueToothDriverName goes to Text directly. I could instead fold AdapterText and RemoteText into a single helper with optional arguments, but the driver name would still be left out, since it is not a member of CBluetooth. Sharing the outcomes rather than the call covers all three.

For the two 0-or-1 questions I add AdapterFlag, which takes a member function just as AdapterText does and accepts both 0 and 1. Accepting both values looks odd in the table, so the helper carries a comment with the reason: both answers depend on whether the adapter is lost, and a look-up that fails can make it seem lost. IsFindBtDevice stays outside this helper on purpose. It returns a bool and accepts only false as a failure, which prints as "false" and not as "0", so moving it there would make its permitted failure count as none.

The accepted outcomes are stored as printed text, so the types passed to MayFailWith matter. For GetHardwareID, the present lines accept an empty wide string as a failure and kOverlong letters A as a spoiled answer; through Text the same two values reach the same two calls. For IsInUSBClass, the present entry accepts the int values 0 and 1, and AdapterFlag passes the same int literals, so a result of 1 still counts as a permitted failure and a result of 2 still does not. The lambda returns whatever the member function returns, so the results print as before.

One detail is the function name given to Text. Its parameter is taken by value, so GetBlueToothDriverName arrives as a function pointer, which is also what the Operation constructor deduces today when it is given the name directly. The torture itself is the test here, and no new case is needed. What has to hold is that the table yields the same operation names in the same order, each with the same failures and spoiled values.

@@ -15,18 +15,26 @@
 /// What an over-long text is; a hardware ID of it means no adapter.
 std::wstring Endless() { return std::wstring(kOverlong, L'A'); }
 
+/// A text that is empty on failure and over-long when the answer was.
+template <class Body>
+Operation Text(const char* name, Body body) {
+  return Operation(name, body).MayFailWith(std::wstring()).MayBeSpoiledTo(Endless());
+}
+
 template <class Getter>
 Operation AdapterText(const char* name, Getter getter) {
-  return Operation(name, [getter] { return (CBluetooth().*getter)(); })
-      .MayFailWith(std::wstring())
-      .MayBeSpoiledTo(Endless());
+  return Text(name, [getter] { return (CBluetooth().*getter)(); });
 }
 
 template <class Getter>
 Operation RemoteText(const char* name, Getter getter) {
-  return Operation(name, [getter] { return (CBluetooth().*getter)(kMouse); })
-      .MayFailWith(std::wstring())
-      .MayBeSpoiledTo(Endless());
+  return Text(name, [getter] { return (CBluetooth().*getter)(kMouse); });
+}
+
+/// A 0 or 1 that turns on whether the adapter is lost: a look-up that fails may tip it either way.
+template <class Getter>
+Operation AdapterFlag(const char* name, Getter getter) {
+  return Operation(name, [getter] { return (CBluetooth().*getter)(); }).MayFailWith(0).MayFailWith(1);
 }
 
 template <class Lister>
@@ -68,21 +76,15 @@
       AdapterText("CBluetooth::GetDeviceName", &CBluetooth::GetDeviceName),
       AdapterText("CBluetooth::GetManufacturer", &CBluetooth::GetManufacturer),
       AdapterText("CBluetooth::GetDriverVersion", &CBluetooth::GetDriverVersion),
-      Operation("GetBlueToothDriverName", GetBlueToothDriverName)
-          .MayFailWith(std::wstring())
-          .MayBeSpoiledTo(Endless()),
+      Text("GetBlueToothDriverName", GetBlueToothDriverName),
       Operation("CBluetooth::GetDeviceErrorState", [] { return CBluetooth().GetDeviceErrorState(); })
           .MayFailWith(kNothing)
           .MayFailWith(kAbsent)
           .MayFailWith(0)  // a success that gave nothing
           .MayBeSpoiledTo(UINT_MAX),
       LostInUsb(),
-      Operation("CBluetooth::IsInUSBClass", [] { return CBluetooth().IsInUSBClass(); })
-          .MayFailWith(0)
-          .MayFailWith(1),
-      Operation("CBluetooth::IsInUnKownClass", [] { return CBluetooth().IsInUnKownClass(); })
-          .MayFailWith(0)
-          .MayFailWith(1),
+      AdapterFlag("CBluetooth::IsInUSBClass", &CBluetooth::IsInUSBClass),
+      AdapterFlag("CBluetooth::IsInUnKownClass", &CBluetooth::IsInUnKownClass),
       Operation("CBluetooth::IsFindBtDevice", [] { return CBluetooth().IsFindBtDevice(); })
           .MayFailWith(false),
       Operation("CBluetooth::GetLastInstallTimeById",
